The droplet panel tests can misjudge what they wait for. Panel() hands back the file dialog even when it never became visible, so the callers' null checks pass on a hidden or leftover panel. After a panel is accepted, the tests run the event loop for a fixed 100 ms and then expect the droplet record, so a slow machine can fail a working program.

A panel that does not show in time should fail the test at that point. Accepting should wait, within a bound, for the droplet, and cancelling for the panel to close. Existing checks must stay.

Panel() pumps the event loop until iDropletPanel exists and is visible, but it throws away the answer of PumpUntil and returns the pointer as it stands. Its comment says that callers check it for null first. That check covers only half of the wait's condition: it catches a panel that does not exist, but not one that exists and never appeared.

Suppose CreateDroplet makes the dialog but never shows it. PumpUntil gives up after its default of 20000 ms and returns false, and Panel() still returns a non-null pointer. ASSERT_NE(panel, nullptr) passes, and the test goes on to answer a dialog that no user could have seen. With the result taken into account, the same situation gives nullptr, and the assertion fails right where the fault is.

The virtual folder test has a sharper form of this, because it calls MakeVF twice. If the second call opened nothing while the rejected dialog still existed, Panel() would hand back that old, hidden dialog. Accepting it might even produce a record, and the test could then pass without a second panel. I can't say from these lines how long the rejected dialog lives, but the test should not depend on it.

The second weakness is the wait after an answer. Both accepting tests call accept(), pump for 100 ms and then assert that iMade holds one entry. If the hook is called 150 ms after accept(), iMade.size() is 0 when the assertion reads it, and a correct program fails. Waiting until the record is there turns the same run into a size of 1. On a quick machine the wait for the record ends as soon as it arrives.

Simply raising 100 to a larger number would be the smallest change, but it makes each good run slower and still only guesses. PumpUntil is already the bounded wait of this test support, and Panel() uses it already, so I use it for the answers as well. The price is that a program which really makes no droplet is reported only after the timeout rather than after 100 ms, which is acceptable for a failing run.

I don't want to drop the short pump altogether, though. The assertion on exactly 1 entry also guards against one answer making two droplets, and a wait that stops at the first record could miss the second. So after the record arrives, the loop runs for another 100 ms before the count is read. The wait compares against the number of records before the answer, so it does not mistake an earlier entry for the new one.

Cancelling is different, since the expected outcome is that nothing is recorded, and there is no event to wait for. What can be awaited is that the panel is no longer shown, either because it is hidden or because the QPointer has gone null. After that the same 100 ms of pumping gives a wrongly made droplet its chance to turn up, and the existing check that iMade is empty keeps its meaning. Waiting for the close also means that the next Panel() call cannot be satisfied by the dialog just rejected.

Both accepting tests repeat the same steps of choosing the file, accepting through QDialog and pumping, so I move them into one fixture member, and cancelling gets its own beside it. The visibility condition is then needed both by Panel() and by the cancel wait, with opposite sense, so it becomes a small predicate. The remark about accept() being protected in QFileDialog moves along with the cast it explains. The new members return whether their wait succeeded, and the tests assert on that, so a timeout cannot be silently dropped again.

Returning the pointer after a successful wait is safe, because PumpUntil returns true straight after evaluating the condition, with no event processing in between. The dialog cannot vanish between the check and the return. The helpers do not use the dialog pointer again once they have answered it; they look only at iMade or go through iDropletPanel, so a dialog that deletes itself on closing does no harm.

The comment on the fixture says that each test pumps the event loop itself, and the one on Panel() says that the result is dropped; both become false and need rewording. All current expectations about the path, the item, the overwrite flag and the address stay as they are. What the tests now pin down in addition is that a panel is visible before it is answered, that a cancelled one goes away, and that an accepted one leads to a record within the bound.

@@ -20,8 +20,8 @@
 // Runs the window document's droplet commands against a loopback FTP peer and checks what they
 // hand to the droplet writer. The fixture connects a document, waits for its listing and replaces
 // the static sCreateDroplet hook with a lambda that records each call as an SMade and returns
-// true. Each test issues a command, fetches the file panel through Panel(), answers it and pumps
-// the event loop before reading iMade.
+// true. Each test issues a command, fetches the file panel through Panel() and answers it with
+// SaveAs() or Cancel(), which wait for the answer to take effect, before reading iMade.
 struct SMade {
     std::string path, address, item;
     bool overwrite = false;
@@ -62,13 +62,40 @@
         NWindowDocument::sCreateDroplet = nullptr;
         iPrefs.reset();
     }
-    // The wait's result is dropped: after a timeout the pointer is returned as it stands, so
-    // callers check it for null first.
+    bool PanelShown() const
+    {
+        return iDocument->iDropletPanel && iDocument->iDropletPanel->isVisible();
+    }
+    // Null unless the panel became visible in time, so a caller's null check also catches a panel
+    // that exists but never showed, such as one left over from an earlier command.
     QFileDialog* Panel()
     {
-        WindowTestSupport::PumpUntil(
-            [this] { return iDocument->iDropletPanel && iDocument->iDropletPanel->isVisible(); });
-        return iDocument->iDropletPanel;
+        const bool shown = WindowTestSupport::PumpUntil([this] { return PanelShown(); });
+        return shown ? iDocument->iDropletPanel.data() : nullptr;
+    }
+    // Accepts the panel with the path and waits for the droplet's record; false when none came.
+    // The loop then runs on for a moment, so that a second record of the same answer would be
+    // counted too.
+    bool SaveAs(QFileDialog* panel, const std::string& path)
+    {
+        const size_t before = iMade.size();
+        panel->selectFile(QString::fromStdString(path));
+        // QFileDialog declares accept() protected while QDialog has it public. The call through
+        // the base is still virtual, so the file dialog's own accept() runs.
+        static_cast<QDialog*>(panel)->accept();
+        const bool made =
+            WindowTestSupport::PumpUntil([this, before] { return iMade.size() > before; });
+        WindowTestSupport::PumpFor(100);
+        return made;
+    }
+    // Cancels the panel and waits until it is gone; false when it stayed. No record is expected,
+    // so the loop then runs on for a moment to let a wrongly made one arrive.
+    bool Cancel(QFileDialog* panel)
+    {
+        panel->reject();
+        const bool closed = WindowTestSupport::PumpUntil([this] { return !PanelShown(); });
+        WindowTestSupport::PumpFor(100);
+        return closed;
     }
 
     TempDir iHome{"tarvo-droplet-panel"};
@@ -94,11 +121,7 @@
     ASSERT_NE(overwrite, nullptr);
     overwrite->setChecked(true);
     const std::string path = iHome.File("incoming.desktop");
-    panel->selectFile(QString::fromStdString(path));
-    // QFileDialog declares accept() protected while QDialog has it public. The call through the
-    // base is still virtual, so the file dialog's own accept() runs.
-    static_cast<QDialog*>(panel)->accept();
-    WindowTestSupport::PumpFor(100);
+    ASSERT_TRUE(SaveAs(panel, path));
     ASSERT_EQ(iMade.size(), 1u);
     EXPECT_EQ(iMade[0].path, path);
     EXPECT_EQ(iMade[0].item, "/incoming");
@@ -112,8 +135,7 @@
     iDocument->MakeVF();
     QFileDialog* panel = Panel();
     ASSERT_NE(panel, nullptr);
-    panel->reject();
-    WindowTestSupport::PumpFor(100);
+    ASSERT_TRUE(Cancel(panel));
     // Checked before the second command, so that the single entry expected later can only come
     // from the accepted panel.
     EXPECT_TRUE(iMade.empty());
@@ -124,9 +146,7 @@
     // A virtual folder's panel has no overwrite box, and the recorded flag is expected to be
     // false.
     EXPECT_EQ(panel->findChild<QCheckBox*>("dropOverwrite"), nullptr);
-    panel->selectFile(QString::fromStdString(iHome.File("server")));
-    static_cast<QDialog*>(panel)->accept();
-    WindowTestSupport::PumpFor(100);
+    ASSERT_TRUE(SaveAs(panel, iHome.File("server")));
     ASSERT_EQ(iMade.size(), 1u);
     // The pane has not left the folder it connected to, which is the server's root.
     EXPECT_EQ(iMade[0].item, "/");
